When the connection breaks while the answer to a file upload is still arriving, after a 2xx status line, the caller is told that the server's answer could not be decoded. That blames the server for a network failure. An upload whose successful answer is cut short and cannot be decoded should report the transport error that ended it, while a complete envelope is still returned as today.

Once the reply has finished, `uploadMultipart()` looks at `reply->error()` only when there is no HTTP status attribute. Looking at the status first makes sense, because Qt also sets an error for a 404, which has to end as a server error. In the 2xx branch, however, the bytes go straight to `decoded()` and the reply's error is never consulted. A status line can arrive well before the body does, so a connection lost between the two leaves a 2xx status, a partial body and a network error that is silently dropped.

Take a reply with status 200 whose body stops at `{"success":true,"da`, with `reply->error()` equal to `RemoteHostClosedError`. Under the present lines, `decoded()` fails on the partial JSON and the caller receives a decoding error whose detail is "la respuesta no es JSON válido". Under the new lines the same reply gives a transport error with code `RemoteHostClosedError` and Qt's own `errorString()`. The difference matters to the chat, which sends its media through this call: a lost connection calls for a different explanation than a malformed answer.

Qt derives errors from HTTP statuses of 400 and above, not from 2xx ones, so an error beside a 2xx status describes the transfer itself. I could therefore test `reply->error()` before decoding and refuse every such reply, but that would discard useful answers. If the body is the whole of `{"success":true,"data":null}` and the connection then fails, because the announced length was larger for instance, the present lines return that envelope. The server has already answered the upload, and reporting a failure might lead the user to send the file twice. So I decode first and consult the network error only if decoding fails; this second example keeps its result.

If decoding fails and the error is `NoError`, the answer really was unreadable, so the decoding error stays as it is. The branch taken when no status arrived already builds the right `TransportError` from the reply's code and text. Both situations should carry exactly the same information, so I put that construction in a small file-local function, `transportFailure()`, and call it from both places. I keep Qt's text unprefixed, because `TransportError` is meant to hold the failure as the transport reported it. There is no `co_await` between reading the bytes and looking at the error, so the reply is not exposed to another suspension there.

A test should use a local server that sends a 200 with a `Content-Length` larger than the bytes it writes, then closes the connection. With a truncated envelope, the result should be of kind `transport` and carry a code other than `NoError`. With a complete envelope under the same false length, the upload should still succeed. A third case, with malformed JSON and a correct length, should stay a `decodingError`, which pins down that only broken transfers change their result.

@@ -53,6 +53,13 @@
 QByteArray newBoundary()
 {
     return "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// What the transport itself reports of a reply that failed on its way: Qt's code and text,
+// unchanged. Not for an error Qt derives from an HTTP status such as 404.
+APIError transportFailure(const QNetworkReply &reply)
+{
+    return APIError::transport(TransportError{reply.error(), reply.errorString()});
 }
 
 } // namespace
@@ -208,7 +215,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
         if (reply->error() != QNetworkReply::NoError) {
-            Result failed(std::unexpect, APIError::transport(TransportError{reply->error(), reply->errorString()}));
+            Result failed(std::unexpect, transportFailure(*reply));
             co_return failed;
         }
         Result none(std::unexpect, APIError::noData());
@@ -219,6 +226,15 @@
     consolePrint(u"[API] <<< "_s + QString::number(status) + u" ("_s + QString::number(bytes.size()) + u" bytes)"_s);
     if (status >= 200 && status <= 299) {
         Result result = decoded(bytes);
+        // Qt derives no error from a 2xx status, so an error here means that the transfer broke
+        // off after the status line. A body that does not decode is then a cut one, and the
+        // network is to blame, not the server's JSON. An envelope that arrived whole still
+        // counts: the server has answered the upload, and a failure would invite a second one.
+        const bool brokeOff = reply->error() != QNetworkReply::NoError;
+        if (!result && brokeOff) {
+            Result cut(std::unexpect, transportFailure(*reply));
+            co_return cut;
+        }
         co_return result;
     }
     if (status == 401) {
